A signal that arrives while discovery waits for its loopback connection to complete makes it give up at once and report the service as unavailable, even with most of the connect limit left. The wait should carry on through signals for the rest of that limit, so that a harmless signal cannot hide a working service.

When `connect` answers `EINPROGRESS`, `connect_loopback` calls `poll` once with the whole limit and treats any `ready <= 0` as the end of the attempt. That lumps a signal together with a real failure: `poll` returns -1 with `errno` set to `EINTR` when a handler runs, and it does so even for handlers installed with `SA_RESTART`. The connection attempt itself is unharmed by this, so `runtime_unavailable` is the wrong answer.

Take the default connect limit of 2000 ms, a signal 300 ms into the wait and a connection that completes at 400 ms. Today `ready` is -1 at 300 ms and the function returns the error. With the wait resumed, the second `poll` gets about 1700 ms, returns 1 at 400 ms, and `SO_ERROR` then decides the outcome as usual. If the connection never completes, the resumed `poll` returns 0 at about 2000 ms and the result is the same error as for any timeout.

Simply repeating `poll` with the original limit would be shorter, but each signal would then restart the full wait, and a periodic timer could stretch it without end. I therefore fix a deadline when the wait begins and work out the remaining time before each call. Blocking signals around the call would also work, but it alters the thread's signal mask for something a loop handles. The remaining time is rounded up to whole milliseconds, because truncation would turn a 1 ms limit into a zero timeout. Once the deadline has passed, the timeout is held at 0, since a negative one makes `poll` wait forever. As a side effect, a negative limit now ends the wait at once instead of removing the bound; I expect no caller relies on that.

Errors other than `EINTR` still end the attempt. A test should keep a connection pending, for instance against a listener with a full backlog, and send the waiting thread a signal with a handler that does nothing. It should pin down that the attempt lasts until the connect limit and not just until the signal, and that repeated signals do not prolong it noticeably.

@@ -66,6 +66,21 @@
     util::UniqueFd socket;
     bool refused = false;
 };
+
+// Polls one descriptor until it has an event or the deadline passes, and returns the last result
+// of poll. A signal does not end the wait: poll fails with EINTR even under SA_RESTART, so it is
+// called again with the time that is left.
+int poll_until(pollfd& p, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a limit of 1 ms does not become 0. Past the deadline the timeout is
+        // 0, because a negative one would wait forever.
+        const auto left = std::max(
+            std::chrono::milliseconds(0),
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
 
 // A TCP connection to 127.0.0.1:port within `limit`.
 std::expected<Connected, std::string> connect_loopback(std::uint16_t port,
@@ -82,9 +97,9 @@
     int err = rc == 0 ? 0 : errno;
     if (err == EINPROGRESS) {
         pollfd p{fd.get(), POLLOUT, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
-        // Zero means that the limit ran out and a negative value that poll failed; both end the
-        // attempt.
+        const int ready = poll_until(p, Clock::now() + limit);
+        // Zero means that the limit ran out and a negative value that poll failed for a reason
+        // other than a signal; both end the attempt.
         if (ready <= 0) return std::unexpected(std::string(runtime_unavailable));
         socklen_t len = sizeof err;
         // POLLOUT says only that the attempt has ended. SO_ERROR tells how, and leaves 0 in err
